A mapped file that shrinks is supposed to read as zeros past its new end instead of ending the process with SIGBUS. Today that holds for only eight mappings at a time. A ninth file opens without complaint but has no protection, so another program truncating it can still bring the whole process down, and the caller has no way to know.

Extend the protection to however many files are mapped at once. If there is no memory to protect another mapping, opening the file should fail with the out-of-memory error rather than succeed unprotected.

The SIGBUS guard keeps its mappings in `g_slots`, a fixed array of `kGuardSlots` entries, and `kGuardSlots` is 8. `Guard` looks for an entry whose `begin` is 0 and takes it. When all eight are taken it returns -1, and `Map` stores that value in `slot_` like any other. Nothing in `Map` looks at the result, so the file stays mapped and the open succeeds.

The cost shows up later, in `OnBusError`. The handler compares the faulting address with the entries of `g_slots`, and an address in the ninth mapping matches none of them. The signal then goes to `PassOn`, and where no other handler was installed before ours, the default action ends the process. The class promises zeros for a page that lost its file, so a silent exception at the ninth mapping is a broken promise, not a documented limit.

Take nine open mappings of 12288 bytes each with 4096-byte pages, and let another program truncate the ninth file to one byte. Reading offset 4096 of that mapping raises SIGBUS. Under the present lines `Guard` has returned -1 for it, so the handler finds no match and passes the signal on. Under the new lines the mapping has slot number 8, the handler recognises the address, puts a zero page there, and the read gives 0.

The simplest answer is a larger constant, but that only moves the point where protection silently stops. A `std::vector` of slots removes the limit, yet it moves its elements when it grows, and the handler may be reading them on another thread at that moment. The existing comment rules out a lock, and a signal handler cannot safely wait for one anyway. So slots must keep their addresses once the handler can see them.

A chain of blocks meets that condition. `GuardBlock` holds eight slots and an atomic `next` pointer. The first block, `g_firstBlock`, is static, so a program with up to eight mappings allocates nothing and the handler has a chain to walk from the start. A further block is fully constructed, with every slot at 0, before its address is stored in `next`. The handler therefore sees either the end of the chain or a complete block of free slots.

Allocation happens on the main thread only, inside `SlotAt`, which `Guard` and `Unguard` call. The handler must not reach it, because `new` is not async-signal-safe. For that reason the handler gets its own function, `IsGuarded`, which only follows `next` and loads atomic words. The address test is the same half-open range as now: at or after `begin`, before `end`, and never a slot whose `begin` is 0.

I never free a block. The handler could be standing on it while the main thread unlinks it, and finding out when that is over would need exactly the kind of coordination this code avoids. The price is small: a block is sixteen words for the slots plus one pointer, and freed slots are used again. The total is bounded by the largest number of simultaneous mappings, not by how many files are opened over the life of the process.

`slot_` is an int in the class, and it can stay one. Numbers 0 to 7 mean the first block, 8 to 15 the second, and so on, and `SlotAt` turns a number into a slot by stepping over whole blocks. `Guard` asks for number 0, 1, 2 and onward until it meets a free one. If the mapping with number 3 has been closed and the lower slots are taken, the next mapping gets 3 again, as happens today. Each lookup walks the chain from its start, which is cheap with the handful of mappings this is meant for. `Unguard` only receives non-negative numbers that `Guard` handed out, so the block it needs already exists and no allocation can occur there.

One failure remains: there may be no memory for a new block. I use `new (std::nothrow)`, because the code around it reports errors by value and `errno` rather than by exception. `SlotAt` then gives null, the loop in `Guard` ends, and the existing -1 comes back. That result now has to mean something to `Map`, otherwise the silent gap survives in a rarer form.

So `Map` calls `Guard` before it sets any member. On -1 it calls `munmap`, sets `errno` to `ENOMEM` and returns, which leaves the object in the same state as the `MAP_FAILED` return just above. The opening code probably compares `size_` with the requested size and translates `errno`, since a failed `mmap` already needs that treatment, and `ENOMEM` should then become `kErrNotEnoughMemory`. I set `errno` after `munmap` so that the call cannot disturb it. The same `Map` probably serves `Refresh`, where this case would look like a failed `mmap` as well.

The callers need no change. The viewer opens files and calls `Refresh` on them, and the archive window opens a listing and closes it; both already deal with an error from opening. With eight or fewer mappings the slot numbers and the order of the stores stay as they are. In particular `end` is still written before `begin`, so the handler never sees a live `begin` paired with an end that has not been set.

A test should map the same three-page file nine times or more, truncate it to one byte, and read offset 4096 through each mapping, expecting zero every time. That belongs in a child process, because a regression would end the process instead of failing an assertion. A second case should close one mapping from the middle and one from the second block, open two more, and repeat the truncated read, which pins down the reuse of slots and the number arithmetic in `SlotAt`. The out-of-memory path is hard to provoke reliably, so I would check it by reading.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <new>
 
 #include "platform/errors.h"
 #include "platform/posix.h"
@@ -20,18 +21,37 @@
 // The mappings the SIGBUS handler may mend: their first byte and the byte
 // after the last page, 0 for a free slot. Written by the main thread,
 // read by the handler on any thread, so atomic words and no lock.
-constexpr int kGuardSlots = 8;
+// The slots stand in a chain of blocks: the first is static, another is
+// linked behind the last when no slot is free. A block is never freed, as
+// the handler may be walking the chain on another thread.
+constexpr int kBlockSlots = 8;
 struct GuardSlot {
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
 };
-GuardSlot g_slots[kGuardSlots];
+struct GuardBlock {
+    GuardSlot slots[kBlockSlots];
+    std::atomic<GuardBlock*> next{nullptr};
+};
+GuardBlock g_firstBlock;
 int g_mappedCount = 0;  // main thread only
 struct sigaction g_previous;
 
 uintptr_t PageSize() {
     static const uintptr_t size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Whether an address lies in a mapping the handler may mend.
+// Async-signal-safe: it only reads the chain.
+bool IsGuarded(uintptr_t address) {
+    for (const GuardBlock* block = &g_firstBlock; block != nullptr; block = block->next.load()) {
+        for (const GuardSlot& slot : block->slots) {
+            const uintptr_t begin = slot.begin.load();
+            if (begin != 0 && address >= begin && address < slot.end.load()) return true;
+        }
+    }
+    return false;
 }
 
 // Hands the signal to the handler that was installed before ours.
@@ -54,23 +74,39 @@
 // and the access that faulted runs again. Async-signal-safe.
 void OnBusError(int sig, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr);
-    for (GuardSlot& slot : g_slots) {
-        const uintptr_t begin = slot.begin.load();
-        if (begin == 0 || address < begin || address >= slot.end.load()) continue;
+    if (IsGuarded(address)) {
         void* page = reinterpret_cast<void*>(address & ~(PageSize() - 1));
         if (mmap(page, PageSize(), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
             return;
-        break;
     }
     PassOn(sig, info, context);
 }
 
+// The slot with a number, counted through the chain. A number past the last
+// block links a new block there; null when there is no memory for it. Main
+// thread only, never in the handler.
+GuardSlot* SlotAt(int index) {
+    GuardBlock* block = &g_firstBlock;
+    for (; index >= kBlockSlots; index -= kBlockSlots) {
+        GuardBlock* next = block->next.load();
+        if (next == nullptr) {
+            next = new (std::nothrow) GuardBlock;
+            if (next == nullptr) return nullptr;
+            block->next.store(next);
+        }
+        block = next;
+    }
+    return &block->slots[index];
+}
+
+// Enters a mapping for the handler to mend. Gives the number of its slot,
+// or -1 when there is no memory for another one.
 int Guard(const char* data, uint64_t size) {
-    for (int i = 0; i < kGuardSlots; ++i) {
-        if (g_slots[i].begin.load() != 0) continue;
+    for (int i = 0; GuardSlot* slot = SlotAt(i); ++i) {
+        if (slot->begin.load() != 0) continue;
         const auto begin = reinterpret_cast<uintptr_t>(data);
-        g_slots[i].end.store(begin + ((size + PageSize() - 1) & ~(PageSize() - 1)));
-        g_slots[i].begin.store(begin);
+        slot->end.store(begin + ((size + PageSize() - 1) & ~(PageSize() - 1)));
+        slot->begin.store(begin);
         if (g_mappedCount++ == 0) {
             struct sigaction sa {};
             sigemptyset(&sa.sa_mask);
@@ -85,8 +121,9 @@
 
 void Unguard(int slot) {
     if (slot < 0) return;
-    g_slots[slot].begin.store(0);
-    g_slots[slot].end.store(0);
+    GuardSlot* taken = SlotAt(slot);  // Guard gave the number: its block exists
+    taken->begin.store(0);
+    taken->end.store(0);
     if (--g_mappedCount > 0) return;
     // Put the old handler back, unless someone installed another meanwhile.
     struct sigaction current {};
@@ -133,9 +170,16 @@
     if (size == 0 || fd_ < 0) return;
     void* data = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd_, 0);
     if (data == MAP_FAILED) return;
+    const int slot = Guard(static_cast<const char*>(data), size);
+    if (slot < 0) {
+        // No mapping goes without its guard: this fails as mmap does.
+        munmap(data, static_cast<size_t>(size));
+        errno = ENOMEM;
+        return;
+    }
     data_ = static_cast<const char*>(data);
     size_ = size;
-    slot_ = Guard(data_, size_);
+    slot_ = slot;
 }
 
 void MappedFile::Unmap() {
